SETUP_PARMS documents the switches IT, OI, FNAME, 3INSTAPPFN, SSERVICE0, SSERVICE1 and LANGID, and CSetupApp documents K, but GetSetupConfigInfo reads none of them. Someone who types one gets a run that ignores it, and the text stays in the line as if it were unknown. Read these switches, store their values where the headers say they belong, and cut the accepted ones out of the line. LANGID takes a decimal number from 1 to 65535. When K is given more than once with a value, stop the programs of all those lists. Switches that are read today must keep their meaning.

GetSetupConfigInfo takes the configuration line apart switch by switch: GetSwitchValue looks for a name, checks the value against the form the caller asks for, and cuts an accepted switch out of csCmdLine. Today the function reads CBIS, EXTRACT, NR and S. The setup record has more fields whose comments name a switch, such as csFriendlyName for "FNAME", csStopServiceName for "SSERVICE0" and wLangID for "LANGID". The application object likewise has m_csProcessList for "K". This parse fills none of them, so the fields keep whatever they held before.

The effect is easy to see with a line such as -FNAME="Desk Audio" -LANGID=1033. Under the present code neither name is asked for, so csFriendlyName and wLangID are untouched, and wLangID keeps its default of 0, which means the user's default language. Both switches also remain in csCmdLine as unrecognised text. With the new code csFriendlyName becomes Desk Audio, wLangID becomes 1033, and both switches are gone from the line. The friendly name keeps its mixed case because the line is upper-cased only outside double quotes.

Six of the switches are the same job: take a text and store it unchanged in a CString field of SETUP_PARMS. Six copies of the same if statement would work, but they would differ only in a name and a field, and a wrong pairing would be hard to spot. I prefer a small table that pairs each switch name with a pointer to the CString member, and one loop over it. The pairing then reads like the comments in the record, and a further plain text switch costs one row. Switches that also set mode bits, such as EXTRACT and S, do not fit that shape, so they stay as they are.

For these texts I use SWITCH_VALUE_REQUIRED. A friendly name or a service name without a value says nothing, and accepting it with SWITCH_VALUE_OPTIONAL would replace the field with an empty text and hide the mistake by cutting the switch out. With the required form, a bare -FNAME is refused, the field keeps its content and the switch stays in the line like other text the parser did not accept. All occurrences are examined and the last accepted one wins, which is how the existing switches are read.

LANGID needs a number, and the parser already has a form for that: a non-negative form accepts a decimal value of at most that number, and not 0. Passing 0xFFFF as the form gives exactly the range from 1 to 65535. So -LANGID=70000 and -LANGID=0 are both refused before any conversion, and wLangID keeps its value. Refusing 0 loses nothing, because 0 is already what the field holds when no language is given. After acceptance strtoul in base 10 is enough, and it needs stdlib.h. I do not add hexadecimal notation, since the parser's form is decimal and a second notation would need its own checks here.

K is different because its value is a list. The setup INI files can append switches to the typed line, so one line can easily contain a K from the user and another from the package. If the last one won, one of the two lists would silently disappear. I therefore take the K switches one at a time and join their values with commas, the separator that m_csProcessList uses. The loop ends because each accepted switch is cut out of the line, so there is one less to find on the next call.

Joining raises one small edge case. With -K=PLAYER.EXE, -K=MIXER.EXE the first value ends in a comma, and plain joining would give an empty name between two commas. I trim commas and blanks at both ends of each value and skip a value that is empty afterwards, so the result is PLAYER.EXE,MIXER.EXE. A single -K=PLAYER.EXE becomes PLAYER.EXE as expected. m_csProcessList is assigned only when the joined list holds something, so a line without K leaves it alone.

The order of reading deserves some care. S is read with SWITCH_VALUE_OPTIONAL, so it is the most permissive form among the names that begin with that letter. SSERVICE0 and SSERVICE1 should be taken out before S is looked for, so that their handling does not depend on how the parser separates a short name from a longer one. Reading the table right after CBIS gives that order, and a comment at the table records the reason. EXTRACT, NR and S keep their conditions and their order among themselves.

These values now reach code that has probably seen them mostly empty on real runs: the service stop and start, the process stop and the progress dialog's row for the friendly name. I change none of that code. It still has to be checked that the row for csFriendlyName looks right when nothing sets dwFNameDeviceStatus, but that status belongs to whichever engine knows the device. The child instances get csCmdLine of the record, so they probably read the same switches in the same way.

Tests should pin down each text switch with its field and with the cut line, and a bare -FNAME that leaves both alone. For LANGID, 1, 1033 and 65535 should be accepted, while 0 and 65536 should be refused with the field unchanged. For K, a single list, two lists and a trailing comma are the interesting cases. A line with -SSERVICE0=AUDIOSRV and no S should set csStopServiceName without setting SILENT_MODE, and the same line with -S should do both.

@@ -1,8 +1,11 @@
-// The switches that decide what kind of run this is, and the few configuration switches the run
-// needs to build, extract and end silently. Each accepted switch is cut out of the line.
+// The switches that decide what kind of run this is, and the configuration switches the run needs
+// to build, extract and end silently and to know what it works with: its names, its services, the
+// programs to stop and its language. Each accepted switch is cut out of the line.
 #include "app/CSetupApp.h"
 
 #include "foundation/setup/RetValBits.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -16,6 +19,54 @@
 // The value of "S" that asks for "success or failure only".
 #define SILENT_SUCCESS_OR_FAILURE_VALUE "0"
 #define NO_REBOOT_SWITCH_TEXT " -NR"
+// Between the program names of "K", and what is trimmed from both ends of each of its values.
+#define PROCESS_LIST_SEPARATOR ","
+#define PROCESS_LIST_TRIM ", "
+// The highest language identifier that "LANGID" takes.
+constexpr int LANGUAGE_ID_MAX = 0xFFFF;
+
+// A switch whose value goes unchanged into a text field of the setup record.
+struct TEXT_SWITCH {
+    LPCSTR pszSwitch;
+    CString SETUP_PARMS::*pcsText;
+};
+
+// Read before "S", whose value is optional: two of these names begin with the same letter.
+const TEXT_SWITCH TEXT_SWITCHES[] = {
+    {"IT", &SETUP_PARMS::csInstallTag},
+    {"OI", &SETUP_PARMS::csOEMInfList},
+    {"FNAME", &SETUP_PARMS::csFriendlyName},
+    {"3INSTAPPFN", &SETUP_PARMS::cs3InstAppFileName},
+    {"SSERVICE0", &SETUP_PARMS::csStopServiceName},
+    {"SSERVICE1", &SETUP_PARMS::csStartServiceName},
+};
+
+// Cuts the text switches out of the line; a field whose switch has no value stays as it is.
+void TakeTextSwitches(const CCmdLineParser& parser, CString& csCmdLine, SETUP_PARMS& sp)
+{
+    CString csValue;
+    for (const TEXT_SWITCH& ts : TEXT_SWITCHES) {
+        if (parser.GetSwitchValue(csCmdLine, ts.pszSwitch, SWITCH_VALUE_REQUIRED, csValue, TRUE))
+            sp.*ts.pcsText = csValue;
+    }
+}
+
+// Cuts the "K" switches out of the line and answers their program names as one list: the setup
+// INI files append switches to the typed ones, and neither list may hide the other.
+CString TakeProcessList(const CCmdLineParser& parser, CString& csCmdLine)
+{
+    CString csList;
+    CString csValue;
+    while (parser.GetSwitchValue(csCmdLine, "K", SWITCH_VALUE_REQUIRED, csValue, FALSE)) {
+        csValue.Trim(PROCESS_LIST_TRIM);
+        if (csValue.IsEmpty())
+            continue;
+        if (!csList.IsEmpty())
+            csList += PROCESS_LIST_SEPARATOR;
+        csList += csValue;
+    }
+    return csList;
+}
 
 } // namespace
 
@@ -66,6 +117,9 @@
         sp.dwSetupConfig |= CALLED_BY_INSTALLSHIELD;
         m_csStartupMessages[STARTUP_MSG_CALLED_BY_IS] = "CALLED_BY_INSTALLSHIELD";
     }
+    TakeTextSwitches(*this, csCmdLine, sp);
+    if (GetSwitchValue(csCmdLine, "LANGID", LANGUAGE_ID_MAX, csValue, TRUE))
+        sp.wLangID = strtoul(csValue.GetString(), NULL, 10);
     if ((sp.dwMode & INSTALL_MODE) && GetSwitchValue(csCmdLine, "EXTRACT", SWITCH_VALUE_OPTIONAL, csValue, TRUE)) {
         if (csValue.IsEmpty()) {
             sp.csExtractDriversPath = CString(sp.szSetupSrcDir) + EXTRACT_DEFAULT_FOLDER;
@@ -79,6 +133,9 @@
     }
     if (!(sp.dwMode & SELF_DELETE_COPY_MODE) && GetSwitchValue(csCmdLine, "NR", SWITCH_VALUE_NONE, csValue, TRUE))
         sp.dwMode |= NO_REBOOT;
+    CString csProcessList = TakeProcessList(*this, csCmdLine);
+    if (!csProcessList.IsEmpty())
+        m_csProcessList = csProcessList;
     if (GetSwitchValue(csCmdLine, "S", SWITCH_VALUE_OPTIONAL, csValue, TRUE)) {
         sp.dwMode |= SILENT_MODE;
         if (csValue.CompareNoCase(SILENT_SUCCESS_OR_FAILURE_VALUE) == 0)
